When read_text_file fails because of the operating system, its result holds only the message text. The error's code field stays empty, although that field exists for the system's error behind the text. A caller that wants to treat a missing file differently from a forbidden one would have to compare messages. Make the code available for a path that is a directory, for a file that cannot be opened and for a read that fails. Keep the wording of the messages. A failed read should also not be blamed on an error number left over from opening the file.

read_text_file has three failures that come from the operating system: the path is a directory, the stream does not open, or the stream goes bad while it is read. In each case the present code builds a std::error_code, passes it to os_error_text and returns an Error that holds only the resulting string. The Error type has a second member, code, which is documented as the system's error behind the text. Because these three returns do not set it, it keeps its default, which is an empty std::error_code.

The information is therefore at hand and then thrown away. The POST configuration and the targets file are both read through this function, and each passes its own size limit. Neither caller could say "this file does not exist, so do something else" without matching the message, and the wording of a system message differs between platforms. A std::error_code can be compared with std::errc values instead, which is what the member is good for.

Take a path to a file that does not exist, on Linux. The open fails with errno equal to ENOENT, which is 2 there. Today the caller gets the system's message for that number, while failure().code has the value 0 and converts to false. With the new lines the message comes from the same os_error_text call on the same error code, and failure().code now has the value 2 in the generic category. The comparison failure().code == std::errc::no_such_file_or_directory is then true. For a directory, the code compares equal to std::errc::is_a_directory in the same way.

I could add the code as a second initializer at each of the three returns, but the open and read branches already repeat the same two lines that turn errno into an error code. Writing the code into both would make that repetition longer. Two small helpers in an unnamed namespace are clearer: system_failure pairs a code with its text, and stream_failure takes the code from errno and hands it to system_failure. That way the text and the code cannot disagree, because both come from one argument. I keep the helpers local to this source file, since nothing outside it needs them.

The category stays generic for the errno cases, because errno values belong to that category on every platform. The directory case keeps std::make_error_code(std::errc::is_a_directory), which is generic as well. Switching to the system category would be wrong on Windows, where that category holds Win32 error numbers, and it could also change the displayed text.

One detail matters more once a caller may act on the number. The present code sets errno to 0 before it opens the file, but not again before it reads. A successful library call is allowed to leave errno nonzero, so a later read failure that does not set errno itself could be reported with a leftover from the open. I reset errno directly after the open has succeeded. In that situation the failure now falls back to EIO, both in the text and in the code. If the failed read does set errno, the reported number is that one, as it is today.

The fallback to EIO keeps its meaning: the standard does not oblige the streams to set errno, so a failure with errno at 0 still needs some nonzero code. stream_failure reads errno before it does anything else, so building the message cannot disturb the value. A file above max_bytes still returns an Error with text alone. That limit is the program's own rule and no system error stands behind it, so an empty code is the right answer there.

A test should read a path that does not exist and a directory, and check that failure().code equals the matching std::errc value and that error() equals os_error_text of that code. A file one byte above the limit should give an error whose code is still empty. A read that fails halfway is hard to provoke portably, so I would leave that branch to review, since it shares stream_failure with the open branch.

@@ -11,6 +11,23 @@
 namespace skerrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text is for people; the code lets a caller tell one failure from another (no such file, no
+// permission) without comparing messages.
+Error system_failure(std::error_code code) {
+  return Error{os_error_text(code), code};
+}
+
+// The failure that a stream operation has just left in errno. The streams need not set it; a
+// failure without a number counts as an input/output error.
+Error stream_failure() {
+  const int e = errno != 0 ? errno : EIO;
+  return system_failure(std::error_code(e, std::generic_category()));
+}
+
+}  // namespace
 
 fs::path utf8_path(const std::string& path) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
@@ -55,13 +72,12 @@
   const fs::path p = utf8_path(path);
   std::error_code ec;
   // Opening a directory succeeds on Linux and only the read fails; say what is wrong up front.
-  if (fs::is_directory(p, ec)) return Error{os_error_text(std::make_error_code(std::errc::is_a_directory))};
+  if (fs::is_directory(p, ec)) return system_failure(std::make_error_code(std::errc::is_a_directory));
   errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    const int e = errno != 0 ? errno : EIO;
-    return Error{os_error_text(std::error_code(e, std::generic_category()))};
-  }
+  if (!in) return stream_failure();
+  // Even a successful open may leave a number in errno; a failed read must not report that one.
+  errno = 0;
   // The cap keeps a wrong path (a log file, a device) from being read whole into memory.
   std::string text;
   char chunk[64 * 1024];
@@ -69,10 +85,7 @@
     in.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) {
-    const int e = errno != 0 ? errno : EIO;
-    return Error{os_error_text(std::error_code(e, std::generic_category()))};
-  }
+  if (in.bad()) return stream_failure();
   if (text.size() > max_bytes) return Error{fmt::format("file is larger than {} bytes", max_bytes)};
   if (auto converted = utf16_with_mark_as_utf8(text)) return std::move(*converted);
   if (const auto bad = first_invalid_utf8(text)) {
